When a calculation ends, the status line goes from "Pondering..." straight back to the program name. Someone who started a long run and walked away cannot tell afterwards how long it took. After a run of ten seconds or more, the idle status line should show the program name followed by the duration of that run in hours, minutes and seconds as needed, such as "(last run 2 min 5 s)". It should stay there if the idle look is set again. Shorter runs should leave the status line as it is today, and a newly attached main window should start without a duration.

`ShowBusy` is the one place where this class learns that a run begins or ends. It gets a non-zero `running` at the start and zero at the end, and it writes either "Pondering..." or the bare program name into the status box. Neither the call nor the class keeps any notion of time, so once the idle text is back, the duration of the run is lost. The need is small, but it belongs to this file, because the status line's busy and idle texts are chosen here.

I take the time on entry to `ShowBusy`, before `RunOnUiThread`, and pass it into the call. If I read the clock inside the lambda instead, the wait for the user-interface thread and the `Flush` of queued text would count at the end of a run, and a busy window would make the calculation look slower than it was. `std::chrono::steady_clock` is the right clock, since a change of the system time during a long run must not distort the result. The stored start and duration are touched only on the user-interface thread, so they need no lock and stay apart from `mutex`, which guards the queue.

The two states may not arrive strictly in pairs. I expect that a stop and the end of a run could both ask for the idle look, though that still has to be checked. So a second busy call keeps the first start, and an idle call with no run being timed leaves the last duration alone. Without that second rule, a repeated idle call would wipe the note the moment it appeared. An `std::optional` start expresses this directly: it is set while a run is being timed and empty otherwise.

For the text, I append to what the status box already gets and leave the existing assignment as it is. With a run of 3 seconds, the idle text today is the program name alone, and it stays exactly that, because the appended note is empty below ten seconds. With a run of 125 seconds, today's text is again only the program name, while the new text is the program name followed by " (last run 2 min 5 s)". A run of 3600 seconds gives "1 h 0 min 0 s". Fractions are cut off, so 9.9 seconds counts as 9 and shows no note.

The threshold is deliberate. Most runs are probably over almost at once, and a "0 s" after each of them would be noise that also changes a text people are used to. Writing the duration into the output pane would be the other obvious route, but the pane holds what the program printed, and users may copy or save it, so an extra line there would mix our remark with their results. The status line is already ours to write.

The timing has to happen before the check for a missing form. If the window is gone when the idle call is carried out, the early return would otherwise leave a start behind. There is a second way to get a stale start: while no sink is attached, `SetBusy` does nothing, so a window detached in the middle of a run never delivers the idle call. A later window would then inherit an old start and report a duration far too long. `AttachMainForm` already discards queued text for a similar reason, so it is the natural place to forget the timing as well.

The busy text, the visibility of the Run and Stop keys and the `keepOpen` guard are untouched. Two points deserve a look on the real form. The status box must be wide enough for the longer text, and since a text box can interpret caption markup, the parentheses should be seen to draw as plain characters. I chose short unit names and no unusual symbols with that in mind.

A test should pin down that a quick busy and idle pair still leaves the bare program name, and that a newly attached form shows no duration from an earlier one. Checking the long text through the public calls means really waiting ten seconds between busy and idle, so I would keep that to one slow test, which can also repeat the idle call and expect the same text. I see no reason to add a replaceable clock for this alone.

@@ -1,6 +1,8 @@
 #include "app/MainOutput.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -57,6 +59,14 @@
         }
         if (!text.empty())
             AppendNow(text);
+    }
+
+    // User-interface thread: a new window knows nothing of earlier runs, nor
+    // of one whose end never arrived because the window had gone.
+    void ForgetRun()
+    {
+        runStart.reset();
+        lastRun = std::chrono::seconds{0};
     }
 
     // Text queued for a window that is going or gone is dropped.
@@ -87,8 +97,11 @@
 
     void ShowBusy(int running) override
     {
+        // Taken here, so that waiting for the window does not count.
+        const Clock::time_point now = Clock::now();
         RunOnUiThread([&] {
             Flush();
+            TimeRun(running != 0, now);
             CxDialog* form = MainForm;
             if (!form)
                 return;
@@ -102,6 +115,8 @@
             form->RedrawKey(shown);
             if (CxTextBox* status = TextBoxAt(*form, MainRole::StatusLine)) {
                 status->text = running ? "Pondering..." : "Quorvantis";
+                if (!running)
+                    status->text += LastRunNote();
                 status->Redraw(false);
             }
             form->keepOpen = running != 0;
@@ -109,6 +124,42 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Times a run from its first busy call to the first idle one; repeated
+    // calls for the same state change nothing.
+    void TimeRun(bool running, Clock::time_point now)
+    {
+        if (running) {
+            if (!runStart)
+                runStart = now;
+        } else if (runStart) {
+            lastRun = std::chrono::duration_cast<std::chrono::seconds>(now - *runStart);
+            runStart.reset();
+        }
+    }
+
+    // What the idle status line adds about the last run; empty for a short one.
+    std::string LastRunNote() const
+    {
+        if (lastRun < NotedRun)
+            return {};
+        const auto total = lastRun.count();
+        std::string note = " (last run ";
+        if (total >= 3600)
+            note += std::to_string(total / 3600) + " h ";
+        if (total >= 60)
+            note += std::to_string(total / 60 % 60) + " min ";
+        return note + std::to_string(total % 60) + " s)";
+    }
+
+    // Runs shorter than this leave no note in the status line.
+    static constexpr std::chrono::seconds NotedRun{10};
+
+    // User-interface thread only.
+    std::optional<Clock::time_point> runStart;  // set while a run is timed
+    std::chrono::seconds lastRun{0};
+
     // A queue this long is handed over at once, the worker waiting.
     static constexpr size_t QueueLimit = 64 * 1024;
 
@@ -135,6 +186,7 @@
 void AttachMainForm(CxDialog* form)
 {
     theMainOutput.Discard();
+    theMainOutput.ForgetRun();
     MainForm = form;
     AttachOutputSink(form ? &theMainOutput : nullptr);
 }
